The Ljung-Box check breaks down when one of the residuals handed to ljbtest is missing (NaN or infinite). One such value spoils the mean, and its t-statistic then comes out as 0, as if the residuals were centred on zero. Please make ljbtest work on the longest stretch of consecutive residuals without a missing value, taking the later one on a tie, with the lag chosen for that stretch. If fewer than two residuals remain, keep the zero results and leave the Ljung-Box arrays empty, also for a count below two. Complete residuals must give today's figures.

ljbtest takes n straight from count, picks the lag for that n and views the last n residuals as the span e. Nothing checks whether those values are present. Elsewhere in the program, the correlogram bars treat any non-finite value as missing, so I use the same meaning here.

The damage is easiest to see in the mean. One NaN among the residuals makes mean NaN, and therefore v is NaN as well. The comparison v > 0 is false for NaN, so meanT becomes 0.0. An infinite residual ends the same way, because subtracting the infinite mean * mean gives NaN. A caller cannot tell this 0 from the value for residuals that really average zero. Q is probably no better, because the autocorrelation writer receives the same values. What it does with them still has to be checked, but neither a missing Q nor a zero one would be a useful verdict on a model.

The simplest remedy is to drop the missing values and close the gaps. I reject it because autocorrelations depend on distance: once a gap is closed, values two periods apart would count as neighbours at lag 1. Keeping only the values after the last missing one would respect distance, but a single missing value at the very end would then discard the whole series. The longest unbroken stretch keeps the spacing intact and does not depend on where the gap falls. When two stretches are equally long I take the later one, since it describes the recent end of the series.

A small local function can find that stretch in one pass and return it as a span. Both n and the lag then follow from its length. The lag has to be chosen after the narrowing, because a lag that suits the full count may be too long for what remains. The writer and the mean both use e and n, so they describe the same residuals. residualSe still comes from the innovation variance of the model, because that is a property of the fit and not of the stretch.

Take a quarterly series with lastIndex and count both 3 and the residuals 1, 3 and NaN. Today n is 3, the lag of 16 is not below 3 and becomes 1, and meanT is 0. With the change the stretch is 1 and 3, so n is 2 and the lag is again 1. The mean is 2 and v is (5 - 4) / 2 = 0.5, so meanT is about 2.83 once the writer has filled the arrays. For a monthly series with lastIndex and count 40 and only residuals[19] missing, the stretches hold 19 and 20 values. Today n is 40 and the lag is 24. Afterwards n is 20 and the lag is 10.

The early return needs care. Today the three Ljung-Box arrays are cleared only after the test for n < 2. If the residuals are all missing, the narrowed n is 0, and the function would return with the statistics of an earlier model still in place. I therefore clear the arrays before that test. This also affects a call with a count of 1, which today leaves old arrays behind and will leave them empty. The arrays should describe the current call, so I accept that difference.

For complete residuals the stretch is the whole window, so e and n have the values they have today and the figures do not move. The callers in the automatic model selection need no change, because the signature stays as it is. With a missing value they may get a smaller number in lags, which is the lag actually used.

Tests should pin down a missing value at the start, in the middle and at the end of the window, comparing each result with a direct call on the stretch that remains. A tie should select the later stretch. A window with no finite value should give zeros and empty arrays, even after a successful call on the same state. An infinite residual should behave exactly like a NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished model fit into the figures that the residual diagnostics report. fittedModelOf
  * condenses the estimation state into a small record, from which ljbtest takes the coefficient
- * count and the innovation variance. ljbtest picks the lag, lets the autocorrelation writer fill
- * the arrays in the output context, reads one entry back and adds a t-statistic of the mean.
+ * count and the innovation variance. ljbtest narrows the residuals to their longest stretch without
+ * a missing value, picks the lag for it, lets the autocorrelation writer fill the arrays in the
+ * output context, reads one entry back and adds a t-statistic of the mean.
  * armtval stands apart and works from the estimation's parameter matrix.
  */
 #include "diag/ljung_box.h"
@@ -45,24 +46,50 @@
   return lag;
 }
 
+namespace {
+
+// The longest run of finite values among the last `count` residuals ending at residuals(lastIndex)
+// (1-based), the later one when two are equally long; empty when all are missing. The run is not
+// pieced together across a gap, since that would shift the lags of the autocorrelations.
+std::span<const double> longestUnbrokenRun(const double* residuals,
+                                           int lastIndex, int count) {
+  int start = lastIndex - count;
+  int bestStart = start;
+  int bestLength = 0;
+  // The step at i = lastIndex reads no residual: it closes the last run.
+  for (int i = start; i <= lastIndex; ++i) {
+    if (i < lastIndex && std::isfinite(residuals[i])) continue;
+    if (i - start >= bestLength) {
+      bestStart = start;
+      bestLength = i - start;
+    }
+    start = i + 1;
+  }
+  return {residuals + bestStart, static_cast<std::size_t>(bestLength)};
+}
+
+}  // namespace
+
 int ljbtest(outputContext& out, stepContext& step, const fittedModel& model,
             const double* residuals, int lastIndex, int count,
             double& confidence, double& q, int& lags, double& residualSe,
             double& meanT) {
-  const int n = count;
+  const std::span<const double> e =
+      longestUnbrokenRun(residuals, lastIndex, count);
+  const int n = static_cast<int>(e.size());
   lags = ljungBoxLag(out.seasonalPeriod, n);
   residualSe = std::sqrt(model.innovationVariance);
   q = 0;
   confidence = 0;
   meanT = 0;
-  if (n < 2 || lags < 1) return 0;
-  const std::span<const double> e(residuals + (lastIndex - n), n);
 
-  // The writer leaves the arrays alone when the residuals have no variance:
-  // empty them first so that nothing of an earlier model is read.
+  // The arrays are not filled when too few residuals remain, and the writer
+  // leaves them alone when the residuals have no variance: empty them first
+  // so that nothing of an earlier model is read.
   out.ljungBoxQ.clear();
   out.ljungBoxP.clear();
   out.ljungBoxDf.clear();
+  if (n < 2 || lags < 1) return 0;
   std::vector<double> r, se;
   int used = lags;
   prtacf(out, step, e, n, r, se, used, model.estimatedArma, out.seasonalPeriod,
@@ -80,7 +107,8 @@
   }
   const double mean = sum / n;
   // Variance of the mean with divisor n: residuals 1 and 3 give (5 - 4) / 2 = 0.5 and t = 2 /
-  // 0.707 = 2.83. Rounding can bring it to zero or below, hence the test before the root.
+  // 0.707 = 2.83. With no missing residual in the run, the test before the root is there for
+  // rounding, which can bring v to zero or below.
   const double v = (sumSq / n - mean * mean) / n;
   meanT = v > 0 ? mean / std::sqrt(v) : 0.0;
   return 0;
